A message box is centred over its window wherever that window stands. When the table is dragged partly past the edge of the screen, or sits in a corner under a box larger than itself, part of the box opens out of sight, possibly with its OK button, and it is modal. Boxes should open whole within the usable area of one screen, clear of the taskbar, also when the table straddles two screens. A box too large for that area should show its top left corner. A box that already fits where it is centred must stay there.

MakeBox waits for the box to get its size and then calls CentreWithFrame with a lambda that returns a rectangle. That rectangle is OuterGeometry(over) when the parent's window is visible, and box->screen()->geometry() otherwise. CentreWithFrame is declared as centring the window's outer size in whatever rectangle it gets, and nothing in its description promises to respect the edges of a screen. The lambda does not compare the result with a screen either, so the box follows the table even where the table itself is out of sight.

Take a usable area of 1920 by 1040 starting at (0, 0), a table of 800 by 600 at (1500, 600), and a box of 400 by 200, frame included. The table's centre is at x 1899, so the box starts at x 1700 and needs room up to 2100. Its right-hand 180 pixels are off the screen. Because the box is application-modal, the player has to deal with it before anything else, and dragging it back by its title bar is an awkward way to reach a button.

The remedy belongs in the lambda, because that is where the target rectangle is chosen. CentreWithFrame probably serves other dialogs as well, so its contract should stay as it is. Moving the box after CentreWithFrame has placed it would not last: the box is placed a second time once the window manager's frame is known, and that second placement would undo the correction. The lambda is called again on that occasion, so a correction made inside it is recomputed with the size the box has by then.

One simpler idea is to intersect the table's rectangle with the screen and centre in what remains. That moves the box even when it would have fitted where it was, and it still fails when the remaining strip is narrower than the box. I prefer to work out where the box would land and translate the table's rectangle by the overhang alone. In the example the box may start no further right than 1920 minus 400, which is 1520, so the shift is -180 horizontally. Vertically the box runs from 800 to 1000, which is inside 1040, so that shift is 0. CentreWithFrame then gets a rectangle starting at (1320, 600), and the box ends exactly at the right edge.

For a table at (200, 100) with the same sizes, both shifts are 0 and the lambda returns the same rectangle as today. That is why I translate the area instead of returning the box's own target position: a box that fits is still centred by CentreWithFrame from identical input. My helper uses QRect::moveCenter to predict the position, and if CentreWithFrame rounds odd sizes differently, a corrected box could be a pixel off the edge. That rounding still has to be checked.

A box can also be larger than the usable area. With a height of 1100 over that second table, it would start at y -150 today, which hides the title bar and the first lines. The far edge is limited first and the near edge last, so the near edge wins and the box starts at 0. Its lower 60 pixels still hang out, but the close button and the beginning of the text are in reach. The rules text that CardTable passes to OpenMessageBox is probably the likeliest one to get tall.

The screen to respect is the table's own when the table is shown, and the box's otherwise. For a table across two monitors this brings a box that would lie over the seam onto one of them, which I consider an improvement. I use availableGeometry for the limit so that a taskbar does not cover the button, while the centring area without a table remains the full geometry. On Wayland nothing changes, since CentreWithFrame does nothing there.

A test should open a real box, without a handler, over a window pushed past the right edge, and check that the outer rectangle lies inside the available geometry. A second case should pin down that a box over a window well inside the screen keeps its centre, and a third that an oversized box starts at the top left of the usable area. The code needs std::min and std::max, hence the algorithm header, and the comment at the top of the file should mention the new placement rule.

@@ -2,16 +2,19 @@
  * Routes every message box either to a test handler or to a real QMessageBox. While a handler is
  * set, the text goes to it with CRs turned into line breaks, and the box counts as closed as soon
  * as the handler returns. Otherwise MakeBox builds an application-modal box that deletes itself on
- * close, has only a close button in its frame, and is centred once it has a size. OpenMessageBox
- * returns at once and reports the close through finished, while ShowMessageBoxAndWait runs the
- * box's own event loop.
+ * close, has only a close button in its frame, and is centred once it has a size, but moved back
+ * where it would hang over the edge of the screen. OpenMessageBox returns at once and reports the
+ * close through finished, while ShowMessageBoxAndWait runs the box's own event loop.
  */
 #include "MessageBoxes.h"
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "DialogFrame.h"
 
@@ -33,6 +36,23 @@
     return shown;
 }
 
+// How far a stretch of `length` from `start` has to move to lie within the `room` from `from`.
+// The near edge is applied last, so a stretch longer than the room begins at `from`.
+int ShiftInto(int start, int length, int from, int room) {
+    const int last = from + room - length;
+    return std::max(from, std::min(start, last)) - start;
+}
+
+// `area`, moved just far enough that a box of `size` centred in it lies within `usable`. It is
+// returned as it is when the box fits already.
+QRect KeptOnScreen(const QRect& area, const QSize& size, const QRect& usable) {
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    return area.translated(
+        ShiftInto(centred.left(), centred.width(), usable.left(), usable.width()),
+        ShiftInto(centred.top(), centred.height(), usable.top(), usable.height()));
+}
+
 QMessageBox* MakeBox(QWidget* parent, const QString& text, const QString& title) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -44,10 +64,13 @@
     // Once the box has its size, over the table, or on the screen when there is none yet.
     QTimer::singleShot(0, box, [box, over] {
         // The area lambda is called again whenever the frame watch re-centres, so it uses the
-        // table's geometry as it is then; a hidden table counts as no table.
+        // geometry of the table and of the box as it is then; a hidden table counts as no table.
         CentreWithFrame(box, [box, over] {
-            return over != nullptr && over->isVisible() ? OuterGeometry(over)
-                                                        : box->screen()->geometry();
+            const bool overTable = over != nullptr && over->isVisible();
+            const QScreen* screen = overTable ? over->screen() : box->screen();
+            const QRect area = overTable ? OuterGeometry(over) : screen->geometry();
+            // The table may stand partly off its screen; the box must not follow it there.
+            return KeptOnScreen(area, OuterGeometry(box).size(), screen->availableGeometry());
         });
     });
     return box;
